The German-locale test of run operations reads a run's completion time from job_instances with two nearly identical queries. Only the read of the April run checks that the value comes back as a date, so the March run's check would also accept other text that converts to the right time. Both reads should share one lookup and make the same check on the stored form.

After DJob().CloseInstances, the test selects job_completion_time from job_instances twice, and the two statements differ only in the start time in the WHERE clause. The April read keeps the Variant, asserts that its type is Variant::Type::Date and then compares it with before and after. The March read calls toDate() straight on the scalar and compares the ISO text. The comment above the April read explains why the type matters: a value reads back as a date only when it is stored in the ISO form. The March read skips that check.

I put the query and the type check into one function in the anonymous namespace, storedCompletionTime, which takes the start time as text and returns a Date. A helper that only returned the Variant would remove the repeated SQL, but each caller would still have to remember the type check, and that is how the two reads came to differ. I keep the start time as ISO text instead of passing march4 or april3. That way the row is still found by its stored characters, and the lookup does not rely on the Date binding whose behaviour under a German locale is in question. The text is bound as a parameter, which db.scalar supports, so the SQL stays constant.

ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ. It must then return something when the type is wrong. Calling toDate() on a Null raises Failure 94, which would hide the useful message, so the helper returns the zero date-time instead. The failure message carries the start text, because both runs now fail on the same source line and the reader needs to know which one it was.

For the March run, a stored "2005-03-04 14:00:00" passes both before and after, since it reads as a Date and toIsoText() gives that same text. If the column held some other text that toDate() can still convert to 14:00 on 4 March, the present check would pass, while the new one reports a String where a Date is expected. If the April run were left open, its Null would stop the test at ASSERT_EQ today. With the helper, the type check fails, EXPECT_GE fails as well because 1899-12-30 lies before the clock reading, and the March check still runs.

The bounds on the April time stay as they are, and so does the expected March text. The stricter March check should hold with the program as it stands, because both values come from the same column and the March time is already expected in ISO form. No further test is needed: the two existing calls exercise the helper, one for a run that CloseInstances closes and one for a run that it must leave alone.

@@ -51,6 +51,19 @@
     std::string savedC_;
     bool cSwitched_ = false;
 };
+
+// The completion time of the run whose start time is stored as startText. The start is given as
+// text, so the row is found by its stored characters and not through a bound date.
+Date storedCompletionTime(const RulesDbFixture& db, const QString& startText)
+{
+    const Variant stored = db.scalar(
+        QStringLiteral("SELECT job_completion_time FROM job_instances WHERE job_start_time = ?"),
+        {Variant(startText)});
+    // Read back as a date only when stored in the ISO form.
+    EXPECT_EQ(stored.type(), Variant::Type::Date) << "run started " << startText.toStdString();
+    // Converting a null would throw and hide the failure above; the zero date-time matches no run.
+    return stored.type() == Variant::Type::Date ? stored.toDate() : Date();
+}
 
 }  // namespace
 
@@ -136,17 +149,11 @@
     const Date before = Date::now();
     DJob().CloseInstances(QStringLiteral("j1"));
     const Date after = Date::now();
-    // Read back as a date only when stored in the ISO form.
-    const Variant closed = db.scalar(QStringLiteral("SELECT job_completion_time FROM job_instances "
-                                                    "WHERE job_start_time = '2005-04-03 13:05:00'"));
-    ASSERT_EQ(closed.type(), Variant::Type::Date);
-    EXPECT_GE(closed.toDate(), before);
-    EXPECT_LE(closed.toDate(), after);
+    const Date closed = storedCompletionTime(db, QStringLiteral("2005-04-03 13:05:00"));
+    EXPECT_GE(closed, before);
+    EXPECT_LE(closed, after);
     // Closing touches open runs only: the March run keeps the 14:00 completion time it was given
     // above.
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT job_completion_time FROM job_instances "
-                                       "WHERE job_start_time = '2005-03-04 13:05:00'"))
-                  .toDate()
-                  .toIsoText(),
+    EXPECT_EQ(storedCompletionTime(db, QStringLiteral("2005-03-04 13:05:00")).toIsoText(),
               QStringLiteral("2005-03-04 14:00:00"));
 }
